When a committed screen picture no longer matches, the failure message gives the line number and prints both differing lines in full. A picture line can carry a whole run of glyphs, so the reader still has to search two long, nearly equal lines for the change. If the two texts differ just in the line end after the last line, the message even says "no difference". The message should name the column as well, show a short piece of both lines around it, and report a differing final line end as such.

FirstDifference reads the committed and the drawn text line by line and returns at the first pair of lines that differ. Its result is the line number followed by line_a and line_b whole. That is fine for short lines, but ScreenSvg writes one text element per run of cells of one colour and places each glyph at its cell, so a line for a wide run is probably several hundred characters long. Two such lines that differ in one digit are hard to compare by eye in test output.

There is also a case where the message is wrong. std::getline drops the line end and does not say whether there was one. For committed "a\nb\n" and drawn "a\nb", rounds 1 and 2 read equal lines, round 3 finds both streams exhausted, and the function returns "no difference". The caller compares the whole strings, so the test fails with a message that contradicts the failure. The fix belongs in the branch where both streams have ended: if committed and drawn are equal, "no difference" stays; otherwise the lines all matched, what remains is the last line end, and the longer text is the one that has it. The round counter is then one past the last line, so the message uses line - 1 and the example gives "line 2: only committed has a line end".

For the column I use std::mismatch with both end iterators, because either line may be a prefix of the other. With committed "a\nfill red\n" and drawn "a\nfill blue\n", the present code returns "line 2: committed fill red", then "drawn fill blue" on the next line. The new code returns "line 2, column 6: committed fill red" with the same second line. Columns count from 1, like the line numbers, and they count bytes, which matches the byte-for-byte comparison that the test makes.

The excerpt holds 20 bytes before the differing byte and 40 from it on, with "..." on a side where something is cut off. More room goes after the difference because the changed value starts there, while the bytes before it just help to find the spot. I could instead leave the lines whole and print a caret underneath, but a caret under a long line is useless once the terminal wraps it. Printing just the differing byte would be too little to recognise the element. A line that fits in the window is printed as it is today, apart from the column.

The pictures hold code page 437 glyphs as Unicode text, so a fixed byte window can cut through a UTF-8 sequence and leave broken bytes in the message. Excerpt therefore moves a cut that falls on a continuation byte outwards until the glyph is whole, which makes the excerpt a few bytes longer at most. The bounds are safe: the differing position is never beyond the end of either line, so the start never passes the end and substr cannot throw.

When one text has fewer lines, the placeholder "(end of file)" still stands in for the missing line and goes through the same path. Committed "a\nb\nc\n" against drawn "a\nb\n" gives "line 3, column 1: committed c" and "drawn (end of file)". An absent committed file, which ReadFile turns into an empty string, keeps showing up as a difference in line 1.

None of this is exercised while the pictures match, so a mistake in it would surface just when somebody needs the message. A test on small literal strings should pin equal texts, a difference inside a line, a missing line, a missing last line end, and a line cut on both sides. For the last case I place a three-byte glyph across each cut: the line differs at byte 30, counted from 0, so the raw cuts would fall at bytes 10 and 70, both inside a glyph. The expected text contains both glyphs whole.

Two comments need a touch. The one above DefaultCoordinator says that both tests drive the run, which is no longer precise once a test exists that does not. The one at the comparison says that the message holds the first differing line, while it now holds the part of it around the difference. What passes and what fails in the picture comparison stays as it is, because the condition committed == drawn is untouched.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,7 @@
 namespace zelkora {
 namespace {
 
-// Both tests drive the run with this one value, so the frames checked by text and those compared
+// Both tests of the run drive it with this value, so the frames checked by text and those compared
 // as pictures come from the same input.
 const Coordinator DefaultCoordinator = {.Name = ZELKORA_DEFAULT_COORDINATOR_NAME,
                                         .Email = ZELKORA_DEFAULT_COORDINATOR_EMAIL};
@@ -32,7 +34,20 @@
   return bytes.str();
 }
 
-// "line 12: committed ... / drawn ...", so a failure shows where the pictures part.
+// The bytes of a line around position `at`: 20 before it and 40 from it on, with "..." where the
+// line is cut. A cut inside a UTF-8 glyph moves outwards, so that the glyph stays whole.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const auto inside_glyph = [&line](std::size_t i) { return (line[i] & 0xC0) == 0x80; };
+  std::size_t start = at > 20 ? at - 20 : 0;
+  std::size_t end = std::min(line.size(), at + 40);
+  while (start > 0 && inside_glyph(start)) --start;
+  while (end < line.size() && inside_glyph(end)) ++end;
+  return (start > 0 ? "..." : "") + line.substr(start, end - start) +
+         (end < line.size() ? "..." : "");
+}
+
+// "line 12, column 34: committed ... / drawn ...", so a failure shows where the pictures part.
+// Columns count bytes from 1.
 std::string FirstDifference(const std::string& committed, const std::string& drawn) {
   std::istringstream a(committed), b(drawn);
   std::string line_a, line_b;
@@ -42,11 +57,19 @@
     // against "(end of file)".
     const bool more_a = static_cast<bool>(std::getline(a, line_a));
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "no difference";
+    if (!more_a && !more_b) {
+      if (committed == drawn) return "no difference";
+      // Every line matched, so what differs is the last line end, which getline does not tell.
+      return "line " + std::to_string(line - 1) + ": only " +
+             (committed.size() > drawn.size() ? "committed" : "drawn") + " has a line end";
+    }
     if (!more_a) line_a = "(end of file)";
     if (!more_b) line_b = "(end of file)";
     if (line_a != line_b) {
-      return "line " + std::to_string(line) + ": committed " + line_a + "\n  drawn " + line_b;
+      const auto parts = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+      const auto at = static_cast<std::size_t>(parts.first - line_a.begin());
+      return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+             ": committed " + Excerpt(line_a, at) + "\n  drawn " + Excerpt(line_b, at);
     }
   }
 }
@@ -99,7 +122,7 @@
         std::filesystem::path(ZELKORA_SCREENS_COMMITTED) / name;
     const std::string committed = ReadFile(committed_path);
     // EXPECT_EQ would print both whole pictures on a failure; this way the message holds just the
-    // first differing line.
+    // first differing line, cut to the part around the difference.
     EXPECT_TRUE(committed == drawn)
         << committed_path << " is not what the program draws now; the new picture is "
         << (drawn_dir / name) << "\n  " << FirstDifference(committed, drawn)
@@ -108,5 +131,24 @@
   }
 }
 
+// Matching pictures never reach the text of a failure, so it is checked here on small inputs.
+TEST(ScreenPictures, TheFirstDifferenceIsReportedByLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nfill red\n", "a\nfill blue\n"),
+            "line 2, column 6: committed fill red\n  drawn fill blue");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"),
+            "line 3, column 1: committed c\n  drawn (end of file)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: only committed has a line end");
+
+  // Both cuts, at bytes 10 and 70, fall inside a glyph of three bytes.
+  const std::string glyph = "\xE2\x96\x88";
+  const std::string head(9, 'h'), tail(9, 't');
+  const std::string left = glyph + std::string(18, 'l');
+  const std::string right = std::string(38, 'r') + glyph;
+  EXPECT_EQ(FirstDifference(head + left + "1" + right + tail, head + left + "2" + right + tail),
+            "line 1, column 31: committed ..." + left + "1" + right + "...\n  drawn ..." + left +
+                "2" + right + "...");
+}
+
 }  // namespace
 }  // namespace zelkora
